The streaming tests for wide string lists cover writing a whole property, name included. They never exercise `WriteData`, `ReadData` or `WritesProperty` directly, so a fault in one of these could go unnoticed. Please pin down that the value alone round-trips for a filled and an empty list, that a written property is its name followed by that value, and that `WritesProperty` agrees with `WriteProperty`.

The present checks look at streaming through the whole property. In the loop over the ancestor cases, `WriteProperty` must return `C.Written`, and the stream must be non-empty exactly when `C.Written` is true. The round trip that ends with `Items(Target)` equal to `WideSample` also concerns the whole property. The list class has three more public streaming members: `WriteData` and `ReadData` handle the property's value without its name, and `WritesProperty` answers in advance whether anything is written. The need comes from that difference, because a caller may use these members directly, and a correct whole-property round trip does not prove that each of them is right.

The predicate belongs in the existing loop, since every case there already has a list, an ancestor and the expected answer. Take a case where `C.Written` is true and suppose `WritesProperty` wrongly returns false while `WriteProperty` still writes. Under the present lines both checks pass, because neither asks the predicate. With the extra expectation, false is compared with true and the case fails under its `C.Name`. A separate test would have to repeat the same table, and the two tables could drift apart.

The value needs its own test, because it involves a second stream and a read. I write the property and the value of the same list into two memory streams and require the first to equal the name followed by the second. The name is the length byte 0x0B and the eleven letters of `WideStrings`, so the property must be exactly twelve bytes longer than the value. Comparing the bytes is stronger than running two separate round trips: those would still pass if `WriteData` and `ReadData` agreed on a form that `WriteProperty` does not use.

The empty list is the edge case. Without an ancestor it writes no property, so there would be nothing to compare its value with. Each of the two lists therefore serves as the other's ancestor. They differ, so `WriteProperty` has to write in both directions, and I assert that before comparing any bytes. For the empty list, `ReadData` must then accept the value and give no entries; for the filled list it must give back the `WideSample` texts. In both cases the stream position has to end at the stream's size, which catches a reader that stops before the end of the value.

I read each value into a fresh list. The header says that `ReadProperty` clears the list first, but it describes `ReadData` only as handling the value alone. `ReadData` probably replaces old entries too, but that still has to be checked, so I do not make the test depend on it. The expectations rest on the declared behaviour of these members, and the library itself needs no change. The checks already in the loop stay as they are.

@@ -255,6 +255,42 @@
     EXPECT_EQ(Items(Target), WideSample);
 }
 
+// The value alone, without the property's name: WriteProperty writes the name
+// and then the very bytes of WriteData, and ReadData takes those bytes back.
+TEST(WideStrings, PropertyValueStreamsWithoutItsName)
+{
+    const auto Bytes = [](TMemoryStream& S) {
+        return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+    };
+    TComboBoxStrings Full(nullptr);
+    Fill(Full, WideSample);
+    TComboBoxStrings Empty(nullptr);
+    // Each list is the other's ancestor, so that the empty one writes its property too.
+    struct Case {
+        const char* Name;
+        const TWideStrings* List;
+        const TPersistent* Ancestor;
+    };
+    const Case Cases[] = {
+        {"filled", &Full, &Empty},
+        {"empty", &Empty, &Full},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMemoryStream Property;
+        ASSERT_TRUE(C.List->WriteProperty(&Property, C.Ancestor));
+        TMemoryStream Value;
+        C.List->WriteData(&Value);
+        // The name is a length byte and its eleven letters.
+        EXPECT_EQ(Bytes(Property), std::string("\x0B" "WideStrings") + Bytes(Value));
+        Value.SetPosition(0);
+        TComboBoxStrings Target(nullptr);
+        Target.ReadData(&Value);
+        EXPECT_EQ(Value.Position(), Value.Size()) << "the whole value was read";
+        EXPECT_EQ(Items(Target), Items(*C.List));
+    }
+}
+
 // Whether the property is written: against an ancestor only when it differs
 // (or is no wide list), without one only when the list holds something.
 TEST(WideStrings, PropertyIsWrittenOnlyWhenItSaysSomething)
@@ -289,6 +325,8 @@
         // The return value and the stream's size must agree: true exactly when bytes were written.
         EXPECT_EQ(C.List->WriteProperty(&S, C.Ancestor), C.Written) << C.Name;
         EXPECT_EQ(S.Size() > 0, C.Written) << C.Name;
+        // WritesProperty, asked on its own, must give the same answer.
+        EXPECT_EQ(C.List->WritesProperty(C.Ancestor), C.Written) << C.Name;
     }
 }
 
